The RTCP writer garbles two values that are too large for their fields. A cumulative loss outside the signed 24-bit range wraps round, so a count just past the largest positive value reaches the far end as a huge negative one. A CNAME longer than 255 octets is cut at octet 255 even when that falls inside a UTF-8 character, which leaves invalid text in the source description. Loss counts should stop at the nearest value the field can hold, and a long CNAME should end on a whole character. Values that already fit, and CNAMEs that are not UTF-8, should go out as they do today.

Two fields in the compound we write are narrower than the type they are filled from. The cumulative loss is an int32_t in ReportBlock but has 24 bits on the wire, and the CNAME is a std::string of any length but has at most kLongestCname octets, which is 255. In both cases the present code makes the value fit by dropping whatever sticks out, without asking whether the rest still means anything.

For the loss, AddReport casts block->cumulative_lost to uint32_t and masks it with 0xffffff. That is right for every count from -0x800000 to 0x7fffff, because the low 24 bits of a two's complement number are its 24-bit form. Outside that range the mask removes the bits that carry the magnitude and the sign, so the result is a different number instead of an approximate one.

Take a cumulative_lost of 0x800000, which is 8388608. The mask leaves 0x800000, and block() reads that word back as 0x800000 - 0x1000000, which is -8388608. A receiver that has lost over eight million packets thus appears to have gained that many. A count of 0x1000000 is worse in its own way, because the masked value is 0 and the report claims that no packet is missing.

The negative side fails in the same way. A count of -0x800001, which duplicates could produce in theory, becomes 0x7fffff after the mask and reads as the largest possible loss. The counter is cumulative over the life of a source, so once it has crossed the limit, later reports stay wrong for as long as it remains outside the range.

The comment on ReportBlock says that the count fits 24 bits with its sign, so the code that fills the block probably keeps to it, though that still has to be checked. I still want the limit enforced where the number is packed. The type does not enforce it, and this is the place that knows the width of the field. For a count inside the range the clamp changes nothing, so a caller that already limits the value loses nothing either.

The remedy is saturation. With std::clamp between kLeastLost and kMostLost, 0x800000 goes out as 0x7fffff and -0x800001 goes out as -0x800000. The far end then sees a count that is stuck at its limit, which is the closest true statement the field can make. An assertion would be the other option, but a long call with heavy loss is no reason to stop the program, and leaving the block out would also discard the jitter and the round-trip fields, which are still good.

I put the packing into WriteLost and the unpacking into ReadLost, next to each other, so that both use the same constants. At present the reader has 0x800000 and 0x1000000 written out in block(), and the writer has its own mask in AddReport. The reader's results do not change: a masked value of at most 0x7fffff is positive, as before, and 0xffffff still becomes -1.

WriteLost also takes the fraction and builds the whole word at once. Today the fraction is stored in to[4] after a Write32 that has just put zero there, and a comment has to warn that the order matters. Shifting the fraction into the top octet of one 32-bit value gives the same four octets and makes that warning unnecessary. The fraction has to be widened to uint32_t before the shift by 24, because a uint8_t would be promoted to int and a fraction of 0x80 or more would reach the sign bit.

The CNAME has the same kind of fault. AddCname takes std::min of cname.size() and kLongestCname, which counts octets and knows nothing of characters. The text of a source description item is UTF-8, so a cut at octet 255 can leave the first one, two or three octets of a character at the end. A far end that checks its input may refuse such a name, and one that displays it shows a broken last character.

As an example I take 254 letters a followed by the two octets 0xc3 0xa9, which encode one accented letter. The string has 256 octets, so today text is 255 and the name ends with a lone 0xc3. With CnameLength, the first octet left out is cname[255], which is 0xa9 and continues a character. The search steps back to index 254 and finds 0xc3, which starts a character of 2 octets. Since 254 + 2 is more than 255, that character does not fit, and text becomes 254.

The search can be short, because a UTF-8 character has 4 octets at most. If one straddles the limit, it starts no earlier than index 252, so the loop never goes back more than 3 octets. When cname[255] itself starts a character, the loop does not run at all and all 255 octets are kept, which is also what happens for a long name in plain ASCII.

Text that is not UTF-8 needs a decision too. A cname could hold Latin-1 or arbitrary octets, and stepping back over those would drop octets for no gain. CharacterLength therefore decides whether the octet that was found really announces a character that reaches past the limit. For an ASCII letter, or for an octet that is itself a continuation, it returns 1, the sum does not pass 255, and the cut stays at 255 as it is today. I prefer that to replacing or rejecting the text, because a CNAME is an identifier and a name that cannot be repaired should at least stay the same.

Little else has to change. The item is computed as 2 + text, so the size of the part and its null octets follow from the shorter text, and the result never exceeds what 255 octets need. The room that RtcpWriter asks for in kLongest therefore remains sufficient. The algorithm header is still needed, now for std::clamp instead of std::min, and std::clamp is available because the file already relies on C++17 through std::optional.

A test should write blocks with 0x7fffff, 0x800000, -0x800000 and -0x800001 and read them back as 0x7fffff, 0x7fffff, -0x800000 and -0x800000, with a fraction_lost of 0xff to show that the two values do not disturb each other. For the CNAME it should put characters of 2, 3 and 4 octets across octet 255, and check one character that ends exactly there and is kept whole. A long ASCII name and a long run of 0x80 octets should both still give 255 octets.

@@ -4,7 +4,9 @@
  * against what is left, where its padding may be and whether it is long enough for what the
  * readers below take from it. Only then is an RtcpCompound made, so Next and the RtcpPart readers
  * read their fields without any bounds checks of their own. RtcpWriter fills the header of each
- * part through Add and appends the parts in the order its methods are called.
+ * part through Add and appends the parts in the order its methods are called. A value that its field
+ * cannot hold is never just cut to the field's width: a count of lost packets stops at the field's
+ * limit, and a long CNAME ends with the last whole character that fits.
  */
 #include "rtcp_packet.h"
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kBlockLength = 24;
 constexpr uint8_t kCnameItem = 1;
 
+// The cumulative number of packets lost is a signed number of 24 bits, below the fraction lost in
+// the same word.
+constexpr uint32_t kLostMask = 0xffffff;
+constexpr int32_t kMostLost = 0x7fffff;
+constexpr int32_t kLeastLost = -0x800000;
+
+/// In octets, of a character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool IsReport(uint8_t type) {
   return type == kSenderReport || type == kReceiverReport;
 }
@@ -40,6 +51,23 @@
   // Four octets for the SSRC after the header, then the sender information of a sender report:
   // blocks start at 28 in a sender report and at 8 in a receiver report.
   return kHeaderLength + 4 + (type == kSenderReport ? kSenderInfoLength : 0);
+}
+
+/// The cumulative number lost, from the word that holds it below the fraction lost.
+int32_t ReadLost(const uint8_t* from) {
+  // The mask takes the fraction lost away. What is above the largest positive count is negative:
+  // 0xffffff becomes 0xffffff - 0x1000000 = -1.
+  const auto lost = static_cast<int32_t>(Read32(from) & kLostMask);
+  return lost <= kMostLost ? lost : lost - 0x1000000;
+}
+
+/// Writes the word that ReadLost reads, with the fraction lost in its top octet.
+void WriteLost(uint8_t fraction, int32_t cumulative, uint8_t* to) {
+  // Masking alone would turn a count beyond the limit into another one: 0x800000 would be read as
+  // -0x800000. It stays at the limit instead.
+  const int32_t held = std::clamp(cumulative, kLeastLost, kMostLost);
+  // The fraction is widened first, so the shift by 24 is done on an unsigned 32-bit value.
+  Write32(uint32_t{fraction} << 24 | (static_cast<uint32_t>(held) & kLostMask), to);
 }
 
 /// How long a part must be for what is read in it.
@@ -62,6 +90,34 @@
   const std::size_t padding = part[length - 1];
   if (padding == 0 || padding % 4 != 0 || padding > length - kHeaderLength) return std::nullopt;
   return padding;
+}
+
+/// Whether the octet is one of a UTF-8 character's, but not its first.
+bool ContinuesCharacter(char octet) {
+  return (static_cast<uint8_t>(octet) & 0xc0) == 0x80;
+}
+
+/// In octets, as the first octet of a UTF-8 character announces it. 1 for any octet that does not
+/// start a longer one.
+std::size_t CharacterLength(char octet) {
+  const auto first = static_cast<uint8_t>(octet);
+  if ((first & 0xe0) == 0xc0) return 2;
+  if ((first & 0xf0) == 0xe0) return 3;
+  if ((first & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+/// How many octets of the CNAME are sent: all, or as many as fit without splitting a character.
+std::size_t CnameLength(const std::string& cname) {
+  constexpr std::size_t kLimit = RtcpWriter::kLongestCname;
+  if (cname.size() <= kLimit) return cname.size();
+  // Starts at the first octet that does not fit and goes back to where its character begins. A
+  // character that reaches over the limit has at least one octet there, so at most three before.
+  std::size_t start = kLimit;
+  while (start > kLimit - (kLongestCharacter - 1) && ContinuesCharacter(cname[start])) --start;
+  // Where no character reaches over the limit the text is not UTF-8, and is cut at the limit. A
+  // character that begins right at the limit gives the limit as well.
+  return start + CharacterLength(cname[start]) > kLimit ? start : kLimit;
 }
 
 }  // namespace
@@ -119,10 +175,8 @@
   ReportBlock block;
   block.ssrc = Read32(from);
   block.fraction_lost = from[4];
-  // The top octet of this word is the fraction lost. The lower 24 bits hold a signed count:
-  // 0xffffff becomes 0xffffff - 0x1000000 = -1.
-  const auto lost = static_cast<int32_t>(Read32(from + 4) & 0xffffff);
-  block.cumulative_lost = lost < 0x800000 ? lost : lost - 0x1000000;
+  // The same word: its top octet is the fraction lost, the lower 24 bits are the count.
+  block.cumulative_lost = ReadLost(from + 4);
   block.highest_sequence = Read32(from + 8);
   block.jitter = Read32(from + 12);
   block.last_sender_report = Read32(from + 16);
@@ -160,9 +214,7 @@
   }
   if (block == nullptr) return;
   Write32(block->ssrc, to);
-  Write32(static_cast<uint32_t>(block->cumulative_lost) & 0xffffff, to + 4);
-  // This has to follow the Write32 above, whose top octet it replaces with the fraction lost.
-  to[4] = block->fraction_lost;
+  WriteLost(block->fraction_lost, block->cumulative_lost, to + 4);
   Write32(block->highest_sequence, to + 8);
   Write32(block->jitter, to + 12);
   Write32(block->last_sender_report, to + 16);
@@ -170,7 +222,8 @@
 }
 
 void RtcpWriter::AddCname(uint32_t ssrc, const std::string& cname) {
-  const std::size_t text = std::min(cname.size(), kLongestCname);
+  // At most kLongestCname, and up to three octets less where a character would be split.
+  const std::size_t text = CnameLength(cname);
   // The list of items ends with a null octet at least, and at a word's end (section 6.5).
   const std::size_t item = 2 + text;
   // When the item already ends on a word, four null octets are added. Ten octets of text make an
